The result of binding a parameter is thrown away. If SQLite refuses a value because the index does not exist, the text is too long or the statement was not reset first, the statement still runs, with NULL or the previous value in that place, and the run can report success. For stored history that means wrong rows without a trace.

A refused bind should stop the statement from running until `Reset`, and `Failure()` should say which parameter was refused, why, and in which SQL. A busy step must stay retryable without `Reset`; one that fails for lack of memory or an oversized value may wait for it.

Both `Bind` overloads and `BindNull` call the matching `sqlite3_bind_` function and return `*this`, so calls can be chained. None of them looks at the result code. `Step` then calls `sqlite3_step` on whatever the statement happens to hold, and nothing on the way records that a parameter was refused.

SQLite refuses a bind for a handful of reasons. The index may lie outside the statement's parameters, which gives `SQLITE_RANGE`. The text may exceed the connection's length limit, which gives `SQLITE_TOOBIG`. The statement may have been stepped and not reset since, which gives `SQLITE_MISUSE`. Finally, copying the text may fail with `SQLITE_NOMEM`. In all of these the statement itself is still runnable, and that is the problem: the mistake surfaces as wrong data and not as an error.

Take an insert with three parameters, bound as `Bind(1, 29000000).Bind(2, 512).Bind(4, 2048)`. Today the third call gets `SQLITE_RANGE`, the code is dropped, and parameter 3 stays NULL. If the column accepts NULL, the row is written and `Run` returns true. With the new behaviour `Failure()` holds code 25 and a message that begins "parameter 4 does not exist, the highest is 3", followed by the SQL, and `Run` returns false without writing anything.

The missing reset is nastier. Suppose a one-parameter insert gets `Bind(1, 7)` and `Run`, and then `Bind(1, 8)` and `Run` with no `Reset` between them. The second bind is refused, but `sqlite3_step` normally restarts a finished statement by itself, so the value 7 goes in a second time and the run looks fine. Afterwards the second `Run` returns false with code 21, and the message says that parameter 1 was bound before the statement was reset.

The natural place for the report is `m_failure`. `Step` and `Run` already report through it, and callers already read it with `Failure()`. `Bind` has to keep returning `Statement&`, because callers chain it, for example for the minute, sent and received values of the traffic statement. Throwing is no alternative either, since this class reports trouble through return values and a kept `Error`.

Recording the failure is not enough on its own. If `Step` still went ahead, `Run` would return false, but the row with the wrong value would already be in the table. So `Step` has to refuse before it reaches `sqlite3_step`. The refusal lasts until `Reset`, which already clears the bindings and drops the kept failure, so it is the right point to start afresh.

The simplest rule would be that any kept failure blocks `Step`. I do not want that, because a step that ended with `SQLITE_BUSY` can be tried again today by calling `Step` once more, and a loop that waits for a lock may depend on it. So I block only on the four codes that a bind gives: `SQLITE_RANGE`, `SQLITE_MISUSE`, `SQLITE_TOOBIG` and `SQLITE_NOMEM`.

That choice has one side effect. A step can itself end with `SQLITE_TOOBIG` or `SQLITE_NOMEM`, and such a statement will now also wait for `Reset` where a second `Step` would have run it again. Telling the two origins apart would need another member in the class, which I do not think is worth it. An oversized value fails again with the same bindings anyway, and after running out of memory a clean restart is reasonable.

A statement that never prepared needs care. Its handle is null, so each bind on it returns `SQLITE_MISUSE`. If I kept that, it would hide the error that `Step` takes from the connection, such as a syntax error, because the null branch fills `m_failure` only when it is empty. Binding to a null handle therefore records nothing, and the null branch stays ahead of the new check.

When several binds in a chain are refused, the first is the most useful one, so a later refusal does not replace it. A failure of another kind is replaced. If a busy step is followed by a `Bind` without `Reset`, the statement still holds the old values, and running it again would repeat them. The refused bind is then the fact that must stop the next step.

A bind can also be refused while rows are still being read. `Step` then returns false, and the caller takes that as the end of the rows, yet the statement would remain active and could keep its read lock until `Reset` or destruction. I let the refusing `Step` call `sqlite3_reset` when `sqlite3_stmt_busy` says the statement is mid-run. The kept failure stays in place, so this does not make the statement runnable again.

For the message I do not use `ErrorOf` with the connection. Its text would name neither the parameter nor the statement, and I would rather not depend on every refusal updating the connection's message. I build the text from the index, the reason and `sqlite3_sql`. That function returns the SQL with its placeholders and not the bound values, so no stored content ends up in an error text. The code is masked to its low byte, as `ErrorOf` does.

`Busy` tests only `SQLITE_BUSY` and `SQLITE_LOCKED`, so a refused bind is never taken for a lock that is worth waiting for. `Corrupt` and `NoRoom` are meant for damaged files and for storage that cannot be written, so they should not match either. Callers that bind without a `Reset` after a run will now see a failure where they saw apparent success. The history store probably resets its long-lived statements first, but each of them still has to be checked for that.

A test should pin down the out-of-range insert: `Run` returns false, the table stays empty, and the message names parameter 4. It should then call `Reset`, bind correctly and see exactly one row. Further cases are a second bind without `Reset`, which must not repeat the old row, and a bind on SQL with a syntax error, which must still report the prepare error. The last is a busy statement that succeeds on a plain second `Step` once the lock is gone.

@@ -13,6 +13,60 @@
 Error ErrorOf(sqlite3* db, int code)
 {
     return Error{code & 0xFF, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
+}
+
+// Says which parameter was refused, why, and in which statement. The SQL is quoted with its
+// placeholders, never with the bound values, so no stored content gets into an error text.
+std::string BindMessage(sqlite3_stmt* statement, int index, int code)
+{
+    std::string text = "parameter " + std::to_string(index);
+    switch (code & 0xFF) {
+    case SQLITE_RANGE:
+        text += " does not exist, the highest is ";
+        text += std::to_string(sqlite3_bind_parameter_count(statement));
+        break;
+    case SQLITE_MISUSE:
+        // With a valid handle this means that the statement was stepped and not reset since.
+        text += " was bound before the statement was reset";
+        break;
+    case SQLITE_TOOBIG:
+        // A limit of -1 changes nothing and only asks for the present one.
+        text += " is longer than the allowed ";
+        text += std::to_string(sqlite3_limit(sqlite3_db_handle(statement), SQLITE_LIMIT_LENGTH, -1));
+        text += " bytes";
+        break;
+    default:
+        text += " was refused: ";
+        text += sqlite3_errstr(code);
+        break;
+    }
+    if (const char* sql = sqlite3_sql(statement); sql != nullptr) {
+        text += ", in: ";
+        text += sql;
+    }
+    return text;
+}
+
+// True for a kept failure that must keep the statement from running until it is reset. These are
+// the codes a bind gives. A step may end with SQLITE_TOOBIG or SQLITE_NOMEM too and then waits for
+// the reset as well; a busy step is not among them and can be tried again at once.
+bool HoldsBack(const std::optional<Error>& failure)
+{
+    return failure && (failure->code == SQLITE_RANGE || failure->code == SQLITE_MISUSE ||
+                       failure->code == SQLITE_TOOBIG || failure->code == SQLITE_NOMEM);
+}
+
+// Keeps the failure of a bind, if it is one. The first refused parameter is the one reported;
+// a failure left by an earlier step gives way, as the statement now lacks a value it was meant to
+// have.
+void KeepBindFailure(std::optional<Error>& failure, sqlite3_stmt* statement, int index, int result)
+{
+    // Binding to a statement that never prepared always fails. That is not recorded, so its first
+    // Step still reports why it did not prepare.
+    if (result == SQLITE_OK || statement == nullptr || HoldsBack(failure)) {
+        return;
+    }
+    failure = Error{result & 0xFF, BindMessage(statement, index, result)};
 }
 
 } // namespace
@@ -61,7 +115,10 @@
 
 Statement& Statement::Bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    // A refused value is kept as the failure, and Step then does not run the statement; the same
+    // goes for the other binds.
+    const int result = sqlite3_bind_int64(m_statement, index, value);
+    KeepBindFailure(m_failure, m_statement, index, result);
     return *this;
 }
 
@@ -69,13 +126,17 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the string_view need not outlive
     // the call.
-    sqlite3_bind_text64(m_statement, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    // The copy can fail, and a text beyond the connection's length limit is refused.
+    const int result =
+        sqlite3_bind_text64(m_statement, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    KeepBindFailure(m_failure, m_statement, index, result);
     return *this;
 }
 
 Statement& Statement::BindNull(int index)
 {
-    sqlite3_bind_null(m_statement, index);
+    const int result = sqlite3_bind_null(m_statement, index);
+    KeepBindFailure(m_failure, m_statement, index, result);
     return *this;
 }
 
@@ -90,6 +151,16 @@
         }
         return false;
     }
+    // After a refused bind the statement would run with NULL or an old value in that place, so it
+    // does not run at all until Reset.
+    if (HoldsBack(m_failure)) {
+        // When the bind came while rows were being read, the rows end here. The statement is
+        // stopped so that it holds no read lock; the failure stays.
+        if (sqlite3_stmt_busy(m_statement) != 0) {
+            sqlite3_reset(m_statement);
+        }
+        return false;
+    }
     const int result = sqlite3_step(m_statement);
     if (result == SQLITE_ROW) {
         return true;
@@ -115,7 +186,8 @@
 {
     if (m_statement != nullptr) {
         // After the reset every parameter is NULL until bound again, and the kept failure is
-        // dropped; a statement that never prepared keeps its failure.
+        // dropped, whether a step or a bind left it, so the statement may run again; a statement
+        // that never prepared keeps its failure.
         sqlite3_reset(m_statement);
         sqlite3_clear_bindings(m_statement);
         m_failure.reset();
